The walk lists directories it already holds open, but the directory search tests check the full listing only when it is asked for by path. Order, kinds of entries, exact names before other cases, and the working directory should be checked for an open directory too. So should listing one twice, listing one whose name now leads elsewhere, and listing children opened through their parent. Also, SubdirectoriesAt turns a failed open or listing into an empty result, so cases that expect no names pass for the wrong reason. Such a failure should fail the test.

The directory search has two forms of FindEntries. One takes a path as a string and returns a vector of FindRecord. The other takes a DirectoryHandle and returns an optional vector, with nullopt when the directory cannot be read. The header says that the second form and FindSubdirectories serve the walk, which reaches each directory through its parent's descriptor. The form the program depends on most is therefore the one that takes an open directory.

The checks I am about to touch call FindEntries with temp.Path() or with an empty string, so they exercise the path form. Only FindSubdirectories goes through an open directory, by way of the helper SubdirectoriesAt. If the two forms of FindEntries ever differ in sorting or in how they classify a link, these assertions do not notice.

The helper has a weakness of its own. SubdirectoriesAt returns an empty vector when OpenDirectoryPath fails, and it uses value_or to turn a nullopt from FindSubdirectories into an empty vector as well. A directory where nothing matches and a directory that could not be listed therefore look the same to the caller.

That matters because several cases expect exactly an empty result. For the pattern "*link*", the kinds test expects no subdirectories. If the listing returned nullopt there, value_or would yield an empty vector, Names would yield an empty vector, and the assertion would pass. The row for "q.dat" has the same problem, since its expected directories are also empty.

I want the failure reported where it is first known. A small function, Found, takes the optional result, calls ADD_FAILURE when it is nullopt, and otherwise hands back the records. With it, the "*link*" case still compares two empty vectors after a failed listing, but the test is marked as failed with "the directory cannot be read". When the listing succeeds and finds nothing, the result is the same empty vector as today and the test passes.

An alternative is to let SubdirectoriesAt return the optional and have each test unwrap it. That would push the same check into every call and make the table-driven loop harder to read. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. A failed open gets its own message with the path, since that is a different problem from a failed read.

Beside it I put EntriesAt, which opens a path and lists all matching entries through the handle form. It mirrors SubdirectoriesAt, so an existing expectation can be applied to the open directory with one more line. I considered a parameterised test over both forms, but their return types differ and the path form also returns sizes, so the parameterisation would need more code than the checks it saves.

For ordering, the expected names move into one vector that both forms are compared with. For "*.txt", both must give _x.txt, A.txt, a.txt, b.txt, B1.txt, C.txt. The header also promises that FindSubdirectories keeps the same order, so I create directories with the same stems and the suffix ".d" and expect _x.d, A.d, a.d, b.d, B1.d, C.d. The ".d" names do not match "*.txt", so the file expectation stays as it is.

For kinds, I compare the open listing with records, the path listing in the same test, first by name and then by attrib. I assert the names first with ASSERT_EQ, because indexing both vectors is only safe when their lengths agree. I leave size out on purpose: the header says sizes are not looked up for an open directory, so any expectation about that field would go beyond the contract. The "*link*" pattern also gains a positive counterpart, since the open directory must list link-to-file while FindSubdirectories lists nothing for it.

The table of plain names and patterns needs only one extra assertion per row. Take "q.dat": its row expects no files and no directories, and today only the path form is asked about the files. With the extra assertion, the open directory must also list no file for it, and a listing that could not be made no longer satisfies that expectation.

The working directory deserves two checks, because a handle can stand for it in two ways. Opening "." gives an ordinary descriptor, while OpenParentDirectory on a bare name yields the working directory as the parent, which Descriptor may report as AT_FDCWD. After ChangeDirectory to the scratch directory, both must list here.txt for "*.txt". The existing CwdGuard covers these lines too, so I need no further cleanup.

Some behaviour exists only for an open directory and calls for separate tests. The first opens sub, renames it to moved, and makes sub a link to other. The handle must still list inner and old.txt, with "." and "..", whereas opening the name sub again must give new.txt and outer. An implementation that remembered the path and opened it again would return the second list for both, so this test separates a descriptor from a name. The second test lists one handle twice and then once more after b.txt is created, because the stream is documented to start at the first entry and to leave the descriptor open. It also asks for "*.log", which must be a successful listing with no names.

The third test follows the walk in small: it lists the subdirectories of a parent, opens each with OpenSubdirectory, and lists the text files in it. With one/a.txt, two/b.txt, two/deep/c.txt and a link to two, the result must be one/a.txt and two/b.txt. The link must add nothing, and the file in deep stays out because the listing covers one directory. I skip "." and ".." explicitly, since both match "*".

I do not add a case for a directory that cannot be read. Removing the permissions does not stop root, so the outcome would depend on who runs the tests, and the header does not describe a portable way to force the failure. Everything I expect rests on the header's description and on expectations the path form already meets, and no check is loosened. The opening comment should also mention both ways of listing, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // processing_directory_search_test.cpp - pattern matching, listing order and entry kinds of the
-// directory search, and the input check.
+// directory search, by path and in an open directory, and the input check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +14,32 @@
 namespace quillmark::testing {
 namespace {
 
+// What a listing of an open directory found. One that failed is a failure of the test: taken for
+// an empty listing, it would satisfy every case that expects no names.
+std::vector<FindRecord> Found(const std::optional<std::vector<FindRecord>>& records) {
+    if (!records) ADD_FAILURE() << "the directory cannot be read";
+    return records.value_or(std::vector<FindRecord>{});
+}
+
+// The entries matching pattern in the directory at path, listed through a descriptor as the walk
+// lists them.
+std::vector<FindRecord> EntriesAt(const std::string& path, std::string_view pattern) {
+    const std::optional<DirectoryHandle> directory = OpenDirectoryPath(path);
+    if (!directory) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return Found(FindEntries(*directory, pattern));
+}
+
 // The subdirectories matching pattern in the directory at path, as the walk finds them there.
 std::vector<FindRecord> SubdirectoriesAt(const std::string& path, std::string_view pattern) {
     const std::optional<DirectoryHandle> directory = OpenDirectoryPath(path);
-    if (!directory) return {};
-    return FindSubdirectories(*directory, pattern).value_or(std::vector<FindRecord>{});
+    if (!directory) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return Found(FindSubdirectories(*directory, pattern));
 }
 
 struct MatchRow {
@@ -70,8 +91,13 @@
     for (const char* name : {"b.txt", "a.txt", "C.txt", "A.txt", "_x.txt", "B1.txt"}) {
         temp.Write(name);
     }
-    EXPECT_EQ(Names(FindEntries(temp.Path(), "*.txt")),
-              (std::vector<std::string>{"_x.txt", "A.txt", "a.txt", "b.txt", "B1.txt", "C.txt"}));
+    const std::vector<std::string> sorted{"_x.txt", "A.txt", "a.txt", "b.txt", "B1.txt", "C.txt"};
+    EXPECT_EQ(Names(FindEntries(temp.Path(), "*.txt")), sorted);
+    EXPECT_EQ(Names(EntriesAt(temp.Path(), "*.txt")), sorted);
+
+    for (const char* name : {"b.d", "a.d", "C.d", "A.d", "_x.d", "B1.d"}) temp.MakeDir(name);
+    EXPECT_EQ(Names(SubdirectoriesAt(temp.Path(), "*.d")),
+              (std::vector<std::string>{"_x.d", "A.d", "a.d", "b.d", "B1.d", "C.d"}));
 }
 
 TEST(FindEntriesTest, KindsOfEntries) {
@@ -98,6 +124,15 @@
     EXPECT_EQ(Names(SubdirectoriesAt(temp.Path(), "*.*")),
               (std::vector<std::string>{".", "..", "dir"}));
     EXPECT_EQ(Names(SubdirectoriesAt(temp.Path(), "*link*")), std::vector<std::string>{});
+
+    // An open directory lists the same entries as the same kinds. It looks up no sizes, so none
+    // are compared.
+    const std::vector<FindRecord> opened = EntriesAt(temp.Path(), "*.*");
+    ASSERT_EQ(Names(opened), Names(records));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].attrib, records[i].attrib) << opened[i].name;
+    }
+    EXPECT_EQ(Names(EntriesAt(temp.Path(), "*link*")), std::vector<std::string>{"link-to-file"});
 }
 
 // A name without wildcards names the file of exactly that name when there is one; only when
@@ -132,6 +167,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Names(FindEntries(temp.Path(), row.pattern)), row.files) << row.pattern;
+        EXPECT_EQ(Names(EntriesAt(temp.Path(), row.pattern)), row.files)
+            << row.pattern << " in the open directory";
         EXPECT_EQ(Names(SubdirectoriesAt(temp.Path(), row.pattern)), row.directories)
             << row.pattern;
     }
@@ -143,7 +180,69 @@
     temp.Write("here.txt");
     ASSERT_TRUE(ChangeDirectory(temp.Path()));
     EXPECT_EQ(Names(FindEntries("", "*.txt")), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(Names(EntriesAt(".", "*.txt")), std::vector<std::string>{"here.txt"});
+    // A pattern without a directory part is looked for in the working directory.
+    const std::optional<OpenedParent> parent = OpenParentDirectory("*.txt");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(Names(Found(FindEntries(parent->directory, parent->name))),
+              std::vector<std::string>{"here.txt"});
     EXPECT_TRUE(FindEntries(temp / "missing", "*.*").empty());
+}
+
+// The listing goes by the descriptor, not by the name the directory was opened with: a link put
+// in its place leads only a new open elsewhere.
+TEST(FindOpenDirectoryTest, ListsTheOpenedDirectoryWhenItsNameLeadsElsewhere) {
+    TempDir temp;
+    temp.Write("sub/old.txt");
+    temp.MakeDir("sub/inner");
+    temp.Write("other/new.txt");
+    temp.MakeDir("other/outer");
+    const std::optional<DirectoryHandle> directory = OpenDirectoryPath(temp / "sub");
+    ASSERT_TRUE(directory.has_value());
+    fs::rename(temp / "sub", temp / "moved");
+    ASSERT_EQ(::symlink((temp / "other").c_str(), (temp / "sub").c_str()), 0);
+
+    EXPECT_EQ(Names(Found(FindEntries(*directory, "*"))),
+              (std::vector<std::string>{".", "..", "inner", "old.txt"}));
+    EXPECT_EQ(Names(Found(FindSubdirectories(*directory, "*"))),
+              (std::vector<std::string>{".", "..", "inner"}));
+    EXPECT_EQ(Names(EntriesAt(temp / "sub", "*")),
+              (std::vector<std::string>{".", "..", "new.txt", "outer"}));
+}
+
+// Each listing starts at the first entry and leaves the directory open for the next one.
+TEST(FindOpenDirectoryTest, CanBeListedAgain) {
+    TempDir temp;
+    temp.Write("a.txt");
+    temp.MakeDir("dir");
+    const std::optional<DirectoryHandle> directory = OpenDirectoryPath(temp.Path());
+    ASSERT_TRUE(directory.has_value());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Names(Found(FindEntries(*directory, "*"))),
+                  (std::vector<std::string>{".", "..", "a.txt", "dir"}));
+        EXPECT_TRUE(Found(FindEntries(*directory, "*.log")).empty());
+    }
+    temp.Write("b.txt");
+    EXPECT_EQ(Names(Found(FindEntries(*directory, "*.txt"))),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(FindOpenDirectoryTest, SubdirectoriesAreListedThroughTheirParent) {
+    TempDir temp;
+    for (const char* name : {"one/a.txt", "two/b.txt", "two/deep/c.txt"}) temp.Write(name);
+    ASSERT_EQ(::symlink((temp / "two").c_str(), (temp / "link").c_str()), 0);
+    const std::optional<DirectoryHandle> parent = OpenDirectoryPath(temp.Path());
+    ASSERT_TRUE(parent.has_value());
+    std::vector<std::string> files;
+    for (const std::string& name : Names(Found(FindSubdirectories(*parent, "*")))) {
+        if (name == "." || name == "..") continue;
+        const std::optional<DirectoryHandle> child = OpenSubdirectory(*parent, name);
+        ASSERT_TRUE(child.has_value()) << name;
+        for (const std::string& file : Names(Found(FindEntries(*child, "*.txt")))) {
+            files.push_back(name + "/" + file);
+        }
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"one/a.txt", "two/b.txt"}));
 }
 
 TEST(PathOrPatternExistsTest, ExistingPathsAndMatchingPatterns) {
